When the string table has no text for a key, `ConverterController::localized` shows only the bare key and drops the arguments it was given. A batch failure then loses the movie's name and the reason, and a question about replacing earlier outputs no longer says which files it means. A missing text should still show the key followed by its arguments, up to the nine that placeholders can number. Also, a `%` followed by a colon must never be taken for a placeholder, which happens today once ten arguments are passed. Texts found in the table, and keys without arguments, should otherwise read as before.

`localized` asks the main bundle for the text of a key and then walks that text once, replacing each `%` and digit that name a given argument. The lookup passes `nullptr` for both the value and the table. `localizedStringForKey` is declared to return the key's text, or the value, or the key itself. With no value given, a key that is absent from the table therefore comes back as the key.

That is harmless for a plain title such as `Convert`, where the key is a readable stand-in. It is not harmless when arguments were passed. A key contains no placeholders, so the loop copies it character by character and never reaches the branch that appends an argument. Nothing signals the loss: the caller gets a normal string back.

The arguments are usually the part the user needs. The batch code passes the movie's name and the reason under `BatchFailure`, and the question about earlier outputs passes their number and names under `ReplaceExplanationMany`. If the latter has no text, the user is asked to agree to a replacement without being told which files are affected.

Take `localized("BatchFailure", {"clip.mov", "no folder"})` with no entry for the key. Today `format` is `BatchFailure`, no position holds a `%`, and the result is `BatchFailure`. With a fallback format of `BatchFailure: %1, %2`, the same loop yields `BatchFailure: clip.mov, no folder`. That is not polished language, but it carries both facts and still names the key that lacks a text.

The value parameter of `localizedStringForKey` is the right place for this. I can build the fallback format from the key and the number of arguments and pass its address as the value. The bundle then uses it only when the table has nothing for the key. A text that does exist is returned as it is, so its wording and the order of its placeholders are unaffected.

The alternative is to compare the returned text with the key and treat equality as a miss. That guesses at something the bundle already knows, and it would misjudge a table entry whose text happens to equal its key. Another alternative is to append every argument that the text does not name. That is wrong too, because a text may leave an argument out on purpose; a singular form probably has no use for a count. Only the case of a missing text should change.

I also prefer a fallback format with placeholders over a finished string with the arguments already inserted. A finished string would still go through the replacement loop, and a movie called `100%2.mov` would then have part of its name replaced by the second argument. With a format, the arguments enter in the single pass, and their contents are never scanned again.

When there are no arguments, the fallback format is just the key. Passing it as the value gives the same string the bundle would have returned by itself, so the call needs no special branch, and button titles or panel labels without arguments read as they do now.

Writing such a format means knowing how many placeholders can exist. The comment in the loop says at most nine, because a placeholder has one digit, but the condition does not enforce that. It computes `size_t(format[i + 1] - '1')` and compares the result only with `arguments.size()`. The character after `9` in ASCII is the colon, and `':' - '1'` is 9, so with ten arguments a `%` followed by a colon counts as naming the tenth one.

For example, with ten arguments `a` to `j` and a text `50%: done`, the present loop produces `50j done`, swallowing the percent sign and the colon. Under the new check the index 9 is not below the limit of nine, so both characters are copied and the result is `50%: done`. The calls I know of pass far fewer arguments, so this is a latent fault. Still, the code that writes placeholders and the code that reads them should hold to the same limit, and one constant, `kMostPlaceholders`, gives them that.

I move the recognition of a placeholder into a small function beside the one that builds the fallback. It keeps the existing convention that the argument count means no argument is named, so the branch in the loop stays as it is. A `%` at the end of the text still has no following character to read. `%0` still wraps to a huge index and is copied literally, and so is `%3` when only two arguments are given. `std::min` brings in `<algorithm>`.

If a key without a text is given more than nine arguments, the fallback shows the first nine. A tenth would have to be written as `%10`, which the loop reads as `%1` followed by a zero, so it would show the first argument again with a stray digit. Stopping at nine is the honest limit of this placeholder form, and it matches what a text in the table can name.

A test can use a key that is certainly not in the table. Without arguments it should come back unchanged, and with two arguments it should give the key, a colon and a space, then both arguments separated by a comma and a space. A first argument containing `%2` should survive intact. A key containing `%:` with ten arguments should keep those two characters and end with the ninth argument. A key that has a text should also be checked with its arguments, to pin down that the fallback stays out of the way. The description at the top of the source should mention the fallback too, since it sums up what the helpers do.

@@ -2,6 +2,7 @@
 // callback.
 #include "app/ConverterController.h"
 
+#include <algorithm>
 #include <utility>
 
 // Holds the process-wide state that the progress callback reads, and registers the controller's
@@ -9,7 +10,8 @@
 // action selectors, each matched by its string, to the controller's members. Outlets are
 // type-checked before they are stored. Actions are found in a fixed table of member-function
 // pointers. Small static helpers read a menu's selected tag, turn a path into an FSSpec, and fill
-// the numbered placeholders of a localized string.
+// the numbered placeholders of a localized string. A key that has no text in the string table is
+// shown itself, followed by its arguments, so that what they say is not lost with the text.
 MovieExportComponent gQtExport = nullptr;
 MovieProgressUPP gMovieProgressProcUPP = nullptr;
 SInt32 gConvertMode = kConvertIdle;
@@ -21,6 +23,10 @@
 BOOL gBatchInProgress = NO;
 
 namespace {
+
+// A placeholder of a localized string is a '%' and one digit from 1 to 9, so a text can name this
+// many arguments and no more.
+constexpr size_t kMostPlaceholders = 9;
 
 // The window description names the controller's class; register it before main runs.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -38,6 +44,30 @@
   if (!control) return NO;
   outlet = control;
   return YES;
+}
+
+// The index, from 0, of the argument that a placeholder at this position of the format names, or
+// `count` when the position holds no placeholder for one of the `count` arguments.
+size_t argumentNamedAt(const std::string& format, size_t position, size_t count) {
+  if (format[position] != '%' || position + 1 >= format.size()) return count;
+  // A character below '1' wraps around to a huge index. One above '9', such as the ':' that
+  // follows it, gives an index past the last placeholder, however many arguments there are.
+  const size_t index = static_cast<size_t>(format[position + 1] - '1');
+  return index < std::min(count, kMostPlaceholders) ? index : count;
+}
+
+// The format that stands in for a text the string table does not have: the key, then a placeholder
+// for each argument that can be named, as in "BatchFailure: %1, %2". Without arguments it is the
+// key alone. It holds placeholders rather than the arguments themselves, so that a '%' inside an
+// argument is never taken for one.
+std::string formatForMissingText(const char* key, size_t count) {
+  std::string format = key;
+  const size_t named = std::min(count, kMostPlaceholders);
+  for (size_t i = 0; i < named; ++i) {
+    format += i == 0 ? ": %" : ", %";
+    format += static_cast<char>('1' + i);
+  }
+  return format;
 }
 
 }  // namespace
@@ -108,14 +138,16 @@
 }
 
 std::string ConverterController::localized(const char* key, std::initializer_list<std::string> arguments) {
-  const std::string format = NSBundle::mainBundle()->localizedStringForKey(key, nullptr, nullptr).str();
+  // The bundle returns this value only when the table has no text for the key. With no value it
+  // would return the bare key, which names no argument, and the arguments would be dropped.
+  const NSString missingText = formatForMissingText(key, arguments.size());
+  const std::string format = NSBundle::mainBundle()->localizedStringForKey(key, &missingText, nullptr).str();
   std::string text;
   for (size_t i = 0; i < format.size(); ++i) {
     // Only a '%' followed by a digit that names a given argument is replaced. For example, "%1 of
     // %2" with {"2", "5"} finds argument 0 at the first '%', appends "2" and skips the digit with
-    // ++i, giving "2 of 5". Any other '%', or one that ends the string, is copied literally, so at
-    // most nine arguments can be named.
-    const size_t argument = i + 1 < format.size() && format[i] == '%' ? size_t(format[i + 1] - '1') : arguments.size();
+    // ++i, giving "2 of 5". Any other '%', or one that ends the string, is copied literally.
+    const size_t argument = argumentNamedAt(format, i, arguments.size());
     if (argument < arguments.size()) {
       text += *(arguments.begin() + argument);
       ++i;
